When a chat completions endpoint answers with a status other than 200 and sends an empty or whitespace-only body, the resulting API error says nothing beyond the status number. Proxies, wrong API bases and 204 answers can all end this way, and the user is left with a message that stops after the colon.

Such an error should state that the response body was empty. Where the status suggests a likely explanation (a success without a stream, a redirect, a 404 or 405), it should say that too. Errors with a real body, and the HTTP log entry, must stay as they are.

`StatusError` turns an answer whose status is not 200 into an `APIError`. It reads the body through `ReadErrorBody`, appends it to the HTTP log when the context names a log file, and then moves that same string into `NewAPIError` without looking at it. The body is the only explanation the error carries besides the status, so an answer without body text gives an error without an explanation.

The documented form of the error text is "API error 500: <body>", followed by a request id when there is one. With a 502 and an empty body, the present code passes 502 and "" to `NewAPIError`, so by that form the text is "API error 502: " with nothing after the colon. A body of "\r\n" is no better, because it is passed on as it is and the message ends in a stray line break. With the check in place, both inputs give the body "empty response body", and the text becomes "API error 502: empty response body".

The right moment to substitute a text is after the log entry is written and before the error is built. The HTTP log should keep the body as `ReadErrorBody` returned it, and someone reading the log must not mistake our wording for something the endpoint sent. If I replaced the body before `appendHTTPLog`, the log would contain a sentence that never crossed the wire. The order inside `StatusError` therefore matters, and I want a comment there that says so.

The obvious source for a substitute is the reason phrase in `resp.status_text`, but I don't want it. That phrase is used as the endpoint sent it, so it is outside text that has not gone through the redaction `ReadErrorBody` applies with `secrets`. It also mostly repeats the status number. Fixed texts chosen by status avoid both problems and can say something more useful to the person who configured the endpoint.

Three groups of statuses deserve more than the general text. Any 2xx status that reaches this function is a success other than 200, such as 204, so the text says that an event stream was expected. A 3xx status means that a redirect came back instead of being followed. A blank 404 or 405 is often what a server returns for a path it does not serve, which makes a wrong API base a likely cause. That last one is an inference, so the wording is "may be wrong" rather than a verdict. Every other status gets the plain "empty response body".

The wording needs some care, because `Body` is not only for display. It may also hold normalised reasons such as "insufficient_quota" or "model_not_found", and the tests that classify failures probably look at it. The new texts therefore mention no quota, model, tool call or conversation length, so a blank 404 should not start to look like an unknown model. For a 401 the message is a fixed authentication text, so only the `Body` field differs there. Code that reads `Body` directly will now find a description where it used to find blank text, which fits the field's documented meaning.

Blank means made up only of spaces, tabs, carriage returns and line feeds. A body such as "{}" or "null" is not informative either, but it is something the endpoint actually said, so it goes through unchanged, as does any body with visible text, including its surrounding whitespace. I considered trimming every body, but that would alter errors that are fine today. Providers pinned to a catalogue model build their status errors elsewhere, with their own wording, and this change does not concern them.

A test should pin the `Body` of the `APIError` for a 502 with an empty body, a 502 with "\r\n", a 204, a 302 and a 404, all without body text. It should also check that a 500 with body " overloaded\n" keeps exactly that string. One more case should set an HTTP log path and confirm that the substitute text does not appear in the log entry for a blank answer. Finally, a blank 404 is worth running through `IsModelNotFound`, since I still have to check that its result does not change.

@@ -1,5 +1,7 @@
 // The two calls of OpenAIProvider: Chat collects a streamed answer whole, ChatStream hands it to
 // the caller piece by piece through the streamed call of httpProvider.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -12,8 +14,34 @@
 
 namespace {
 
+// Whether an error answer's body says nothing: empty, or white space alone.
+bool ErrorBodyIsBlank(std::string_view body) {
+  return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the APIError of an answer with a blank body says in the body's place. Failures are also
+// classified by the body, so these texts name no quota, model, tool call or length.
+std::string_view BlankBodyReason(int status) {
+  if (status >= 200 && status < 300) {
+    // 204 and its like: a success, but not one that carries an answer.
+    return "empty response body where an event stream was expected";
+  }
+  if (status >= 300 && status < 400) {
+    return "empty response body, redirect not followed";
+  }
+  switch (status) {
+    case 404:
+    case 405:
+      // Often a server that does not serve the request's path at all.
+      return "empty response body, the API base may be wrong";
+    default:
+      return "empty response body";
+  }
+}
+
 // A status other than 200: the body, read through the error-body limit with every secret
-// redacted, becomes the APIError (and an entry of the HTTP log).
+// redacted, becomes the APIError (and an entry of the HTTP log). A blank body is logged as it
+// is, but the APIError gets a text that says so.
 Error StatusError(const Context& ctx, net::HTTPResponse& resp,
                   const std::vector<std::string>& secrets) {
   std::string body = ReadErrorBody(ctx, resp, secrets).text;
@@ -22,6 +50,8 @@
     appendHTTPLog(log_path, Sprintf("<<<<<<<< RESPONSE (HTTP %d ERROR) <<<<<<<<", resp.status),
                   body);
   }
+  // Only after the log entry: the log shows what the endpoint sent, not our wording.
+  if (ErrorBodyIsBlank(body)) body = BlankBodyReason(resp.status);
   return MakeError<APIError>(NewAPIError(resp.status, std::move(body)));
 }
 
